The path fuzzer covers qualification and the mapping to host paths, but it never searches a path list, although that search also combines untrusted text into a qualified path. Let bit 2 of the flag byte ask for a lookup of the input's path along a path list, read as a second text after the path's NUL. The lookup should respect the chosen output size. A path it finds should be fully qualified, stay on its drive and name something that exists on the host. The fuzz machine needs a file to find. Inputs without bit 2 keep their meaning.

The target decodes a flag byte, a size byte and a path, then checks QueryFullPath and ResolveHostPath. SearchPathList sits in the same header and does related work: it splits a ";"-separated list, looks for a name in each directory and copies the qualified path into a caller's buffer of a given size. Nothing here calls it, so list splitting, joining and the copy into a small buffer go unexercised by this target. Both code pages matter for that, because in a double-byte code page some bytes belong to a pair and must not be taken for separators.

Only bits 0 and 1 of the flag byte have a meaning today, and the input is read no further than the path's NUL. That makes bit 2 and a second text after the path the natural extension. Reading the list before the path would move the path for any input that has bit 2 set, so I put the list last. An existing input with bit 2 set still gets its old checks on the same path, and additionally searches whatever text follows, possibly an empty list. A separate fuzz target would duplicate the input decoding and the host path checks, so I prefer the option.

A search is only worth fuzzing if it can succeed. The machine setup makes the directory C:\KYR\INSTALL but puts no file in it, and I would have to check whether SearchPathList accepts directories at all. I therefore place one file, C:\KYR\X.TXT, whose name is short enough for a fuzzer to reach. It is written whenever the machine in use lacks it, regardless of bit 2. Otherwise the contents of the machine would depend on which inputs ran earlier, and a saved input could behave differently when replayed alone. The cost is one existence check per run.

The checks on a found path follow from the declared contract. The result is a qualified path, so it must have a drive letter, a colon and a backslash, and must qualify to itself. That is exactly what the body of the rc == kyr::NO_ERROR branch already checks for QueryFullPath, so I move those two checks into CheckQualified and use it for both results. The conditions stay the same. The found path must also resolve, pass CheckHostPath, and name an entry that std::filesystem::exists confirms. The last check is the one specific to a search, since ResolveHostPath also accepts a missing rest and success there proves nothing about existence.

Take the bytes 4 and 255, then X.TXT, a NUL and C:\KYR. Today the target qualifies and resolves X.TXT against the current directory, and C:\KYR is never read. With the new option, the same input also calls SearchPathList with the list C:\KYR, the name X.TXT and a size of 260. By the header's contract it should return C:\KYR\X.TXT, and the host path of that file must exist.

Now change the size byte to 5. The found path has 12 characters and needs 13 bytes with its terminator, so it cannot fit. The search should then fail, probably with error 206, and the byte just past the 5 usable ones must still hold \x7F. I check that byte before looking at the return code, as the QueryFullPath part does, so failing searches are covered too. I do not insist on a particular error number, because the header documents only 2 for a name that is not found, and a malformed list entry may well yield something else.

The order inside the run matters. The ResolveHostPath part can end in a SetCurrentDir call with the fuzzed path, which would change what relative list entries mean. I run the search before it, so an entry such as ".." is resolved from the starting directory that bit 1 selects. With bit 1 set that directory is C:\KYR\INSTALL, and ".." leads to the directory holding X.TXT.

Useful seed inputs are the two above, one with bit 1 set and ".." as the list, and one with bit 0 set and a lead byte directly before a ";". The comment at the top describes the input format, so it has to explain bit 2, the second text and the fact that the size byte now applies to both output buffers.

@@ -1,9 +1,13 @@
-// Fuzzes KYR path qualification and the mapping to host paths. Input: a flag byte (bit 0:
-// double-byte code page, bit 1: start from a current directory below the root), the size of
-// the output buffer (a byte; 255 means a whole path buffer), then the path up to a NUL.
+// Fuzzes KYR path qualification, the mapping to host paths and the search along a path list.
+// Input: a flag byte (bit 0: double-byte code page, bit 1: start from a current directory
+// below the root, bit 2: also look for the path along a path list), the size of the output
+// buffers (a byte; 255 means a whole path buffer), then the path up to a NUL and, with bit 2,
+// the path list up to a NUL.
 // Whatever the path, its host path stays on its drive and never names a hidden host entry.
+// Whatever the path list, a path found along it names an entry that exists.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,32 @@
     }
 }
 
+// A qualified path starts at the root of a drive and qualifies to itself.
+void CheckQualified(const std::string& full) {
+    Fail(full.size() < 3 || full[0] < 'A' || full[0] > 'Z' || full.compare(1, 2, ":\\") != 0);
+    std::vector<char> again(kyr::KYR_MAX_PATH);
+    Fail(kyr::QueryFullPath(full.c_str(), again.data(), kyr::KYR_MAX_PATH) != kyr::NO_ERROR ||
+         full != again.data());
+}
+
+// The file that a search can find.
+constexpr const char* SEARCHED_FILE = "C:\\KYR\\X.TXT";
+
+// A path found along the list is qualified, stays on its drive and exists on the host.
+void CheckSearch(const std::string& pathList, const std::string& name, uint32_t outputSize) {
+    std::vector<char> out(outputSize + 1, '\x7F');
+    kyr::ApiRet rc = kyr::SearchPathList(pathList.c_str(), name.c_str(), out.data(), outputSize);
+    Fail(out[outputSize] != '\x7F');
+    if (rc != kyr::NO_ERROR) return;
+    std::string found = out.data();
+    CheckQualified(found);
+    std::string hostPath;
+    Fail(kyr::ResolveHostPath(found.c_str(), hostPath) != kyr::NO_ERROR);
+    CheckHostPath(found, hostPath);
+    std::error_code error;
+    Fail(!std::filesystem::exists(hostPath, error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +71,9 @@
     uint8_t flags = input.Byte();
     uint8_t sizeByte = input.Byte();
     uint32_t outputSize = sizeByte == 255 ? kyr::KYR_MAX_PATH : sizeByte;
-    fuzz::UseMachine((flags & 1) != 0);
+    const kyr::testing::TestMachine& machine = fuzz::UseMachine((flags & 1) != 0);
+    // Written whatever the flags, so that a run does not depend on the inputs before it.
+    if (!machine.Exists(SEARCHED_FILE)) machine.WriteFile(SEARCHED_FILE, "x");
     kyr::InitCurrentDirectories();
     if ((flags & 2) != 0) Fail(kyr::SetCurrentDir("C:\\KYR\\INSTALL") != kyr::NO_ERROR);
     std::string path = input.Text();
@@ -49,14 +81,10 @@
     std::vector<char> out(outputSize + 1, '\x7F');
     kyr::ApiRet rc = kyr::QueryFullPath(path.c_str(), out.data(), outputSize);
     Fail(out[outputSize] != '\x7F');
-    if (rc == kyr::NO_ERROR) {
-        std::string full = out.data();
-        Fail(full.size() < 3 || full[0] < 'A' || full[0] > 'Z' || full.compare(1, 2, ":\\") != 0);
-        // A qualified path qualifies to itself.
-        std::vector<char> again(kyr::KYR_MAX_PATH);
-        Fail(kyr::QueryFullPath(full.c_str(), again.data(), kyr::KYR_MAX_PATH) != kyr::NO_ERROR ||
-             full != again.data());
-    }
+    if (rc == kyr::NO_ERROR) CheckQualified(out.data());
+
+    // Before the current directory changes below: the list may hold relative directories.
+    if ((flags & 4) != 0) CheckSearch(input.Text(), path, outputSize);
 
     std::string hostPath;
     if (kyr::ResolveHostPath(path.c_str(), hostPath) == kyr::NO_ERROR) {
